The media check tests let wrong figures through. In the text listing, the size of each generated picture may be any number, so a size of 0 would pass. In the JSON output, the width and height are compared for the first file only, and the sizes of most files are not compared at all. A regression in these figures would go unnoticed. The tests should hold the reported size of every file, in both output forms, to the file's real byte count. They should also hold the JSON width and height of every picture to the dimensions it was made with.

The expected lines in listsFilesThenWarnings are regular expressions. For the six generated pictures the size column is `\d+`, because their encoded length is not known when the test is written. The two recordings have literal byte counts, 16527 and 24044. So the listing test checks the size column properly for recordings, but for pictures it checks only that some digits are there.

Take tour.jpg in the listing and suppose that its generated file is 2048 bytes long. If velko-cli printed `/images/tour.jpg`, a tab, 0, a tab and `jpeg 4500×300`, the present pattern would match, since 0 satisfies `\d+`. With the size taken from the file, the pattern holds 2048 in that column, so 0 fails and 2048 passes. The same goes for a count in kilobytes or the size of a neighbouring file, both of which pass today.

The JSON test has a similar gap. It compares the complete dump of the file at index 3, and the width and height of the file at index 0, which are 800 and 600. If the entry for way.png reported its 300 by 200 picture as 200 by 300, none of those comparisons would look at it. Reading the expected dimensions from the sample spec `png:300x200` gives 300 and 200, and the swapped pair then fails with the name of the file in the message.

The test does know the right size, only not as a constant. useMedia writes each sample to `m_project + it.key()`, so the file is on disk when the expectations are built, and fileContent from the test support reads its bytes back. I prefer that to literal byte counts for the pictures, because a literal would depend on the image encoder of the Qt version in use and could break without any fault in velko-cli. Calling mediaSample a second time would also give a size, but that relies on the encoder producing identical bytes twice, while the file on disk is exactly what the command measured.

The recordings keep their literal counts in the listing. They are stable, and a literal is the stronger statement, because it does not depend on the test's own file reading. For the pictures, the listing pattern is now assembled from the escaped name, the size and the figures. I escape the name with QRegularExpression::escape, so the dots stay literal as they are today. The figures stay a pattern, because old.jpg needs its tab and the word unused at the end. The comment that says picture sizes are matched with `\d+` has to change with this.

In the JSON test I look up each file by its reported name and not by position, so whatever set of files a row writes is covered, including the ones that differ between rows. The size comparison applies to every entry. The width and height comparison applies only where the spec describes a picture. For a spec such as `fixture:tone-1s.mp3` or `wav:1500`, pictureSize returns a default QSize, which is invalid, and the loop skips the dimensions, since a recording has none.

That skip carries a risk: if the spec pattern stopped matching, every dimension check would silently disappear. The literal comparisons of 800 and 600 for the first file therefore stay where they are, as a check that does not go through the parser. I use QVERIFY2 with the file name in the loop, because a plain comparison of two numbers would not tell which of the files is wrong.

None of the new expectations asks for new behaviour from velko-cli. The listing already has to show 24044 for the recording `wav:1500`, which is a 44-byte WAV header plus 1.5 seconds of 16-bit mono audio at 8000 Hz, so the size column is a plain byte count. The JSON size is probably the same number, as both forms describe the same check. The dimensions the listing must show, such as 4500×300 and 300×200, are likewise those of the samples. What remains is to run both test functions once against the built command to confirm this.

@@ -47,6 +47,16 @@
     return files;
 }
 
+// The width and height that a picture's spec names; an invalid size for the spec of a recording.
+QSize pictureSize(const QString &spec)
+{
+    static const QRegularExpression picture(uR"(^(?:jpeg|png):(\d+)x(\d+)$)"_s);
+    const QRegularExpressionMatch match = picture.match(spec);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Every test function, and every row of a data-driven one, gets its own golden project inside the
 // one temporary folder. That folder lives as long as the object, so the projects of earlier tests
 // stay on disk until the suite ends.
@@ -65,6 +75,16 @@
     {
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             putFile(m_project + it.key(), mediaSample(it.value()));
+    }
+
+    // The byte count of a project file as it lies on disk.
+    qint64 sizeOnDisk(const QString &name) const { return fileContent(m_project + name).size(); }
+
+    // The pattern of a file's line in the listing: its name, its size on disk and its figures,
+    // which are a pattern themselves.
+    QString listed(const QString &name, const QString &figures) const
+    {
+        return QRegularExpression::escape(name) + uR"(\t%1\t)"_s.arg(sizeOnDisk(name)) + figures;
     }
 
 private slots:
@@ -88,17 +108,17 @@
         // and the warnings, which makes 8 + 1 + 3 + 1 = 13 lines in all.
         const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
         // Every entry is a regular expression, so dots in names are escaped. The sizes of
-        // generated pictures vary and are matched with \d+, while the two recordings have exact
-        // byte counts. Only old.jpg carries the "unused" column, and the parts of warnings that
-        // are not pinned are matched with ".*".
-        const QStringList expected{uR"(/images/museum\.jpg\t\d+\tjpeg 800×600)"_s,
-            uR"(/images/tour\.jpg\t\d+\tjpeg 4500×300)"_s,
-            uR"(/images/hall\.jpg\t\d+\tjpeg 640×480)"_s,
+        // generated pictures depend on the encoder, so listed() takes them from the files on
+        // disk, while the two recordings have exact byte counts. Only old.jpg carries the
+        // "unused" column, and the parts of warnings that are not pinned are matched with ".*".
+        const QStringList expected{listed(u"/images/museum.jpg"_s, u"jpeg 800×600"_s),
+            listed(u"/images/tour.jpg"_s, u"jpeg 4500×300"_s),
+            listed(u"/images/hall.jpg"_s, u"jpeg 640×480"_s),
             uR"(/audio/hall\.mp3\t16527\tmp3 00:04 32 kb/s 22050 Hz 1 ch)"_s,
-            uR"(/images/detail\.jpg\t\d+\tjpeg 100×100)"_s,
-            uR"(/images/way\.png\t\d+\tpng 300×200)"_s,
+            listed(u"/images/detail.jpg"_s, u"jpeg 100×100"_s),
+            listed(u"/images/way.png"_s, u"png 300×200"_s),
             uR"(/audio/room-lv\.mp3\t24044\tpcm_s16le 00:01 128 kb/s 8000 Hz 1 ch)"_s,
-            uR"(/images/old\.jpg\t\d+\tjpeg 10×10\tunused)"_s, u""_s,
+            listed(u"/images/old.jpg"_s, uR"(jpeg 10×10\tunused)"_s), u""_s,
             uR"(warning: /images/tour\.jpg is 4500 × 300 pixels, .* Used by: excursion “Main”\.)"_s,
             uR"(warning: /audio/room-lv\.mp3 is WAV audio, .* Used by: exhibit “Amber room” \(lv\)\.)"_s,
             uR"(warning: /images/old\.jpg lies in the project folder, but nothing published uses it\.)"_s,
@@ -158,6 +178,17 @@
         QCOMPARE(json["files"][3].dump(), hall);
         QCOMPARE(json["files"][0]["width"].get<int>(), 800);
         QCOMPARE(json["files"][0]["height"].get<int>(), 600);
+        // Each file is looked up by name and held to the sample this row wrote for it. A
+        // recording has no width and height to compare.
+        for (const Json &file : json["files"]) {
+            const QString name = QString::fromStdString(file["name"].get<std::string>());
+            QVERIFY2(file["size"].get<qint64>() == sizeOnDisk(name), qPrintable(name));
+            const QSize picture = pictureSize(files.value(name));
+            if (!picture.isValid())
+                continue;
+            QVERIFY2(file["width"].get<int>() == picture.width(), qPrintable(name));
+            QVERIFY2(file["height"].get<int>() == picture.height(), qPrintable(name));
+        }
         QStringList found;
         // Each warning is reduced to "kind file", so the comparison checks both the kinds and
         // their order.
